The locale tests describe the order in which the locale variables are read, but they leave parts of it unchecked. No case shows that the UTF-8 test ignores LC_TIME, or that an empty LC_TIME or LC_CTYPE is skipped. The locale name taken from the environment is only seen through the country code, where different names can look alike. A failed UTF-8 case also doesn't say which variables it had set. Please cover these situations and make such a failure name its variables, so that a wrong lookup order is caught and easy to trace.

There are two lookup chains here, and they differ in one link. The country and its name come from LC_ALL, LC_TIME and LANG, while the UTF-8 question goes through LC_ALL, LC_CTYPE and LANG. Both chains take the first non-empty variable. A mix-up between LC_TIME and LC_CTYPE is the most likely mistake in code of this shape, so the tests should make that mistake visible.

Utf8Codeset doesn't do that today. Its comment states that the chain uses LC_CTYPE, not LC_TIME, but its cases only ever set LANG, LC_ALL and LC_CTYPE. Suppose LocaleUsesUtf8 looked at LC_TIME as well, just before LANG. Every present case would still pass, because LC_TIME is unset in all of them. The statement in the comment is therefore only half checked: the LC_CTYPE half by the de_DE.utf8 case, the LC_TIME half not at all.

A concrete input shows the gap. With LANG set to fr_FR.ISO-8859-1 and LC_TIME set to en_GB.UTF-8, the documented answer is false, because LC_TIME has no say. The faulty chain I describe would answer true. The present table has only LANG set to fr_FR.ISO-8859-1 with nothing beside it, so both chains answer false and the fault stays hidden. The new case separates them. I also want the opposite direction, where LANG is UTF-8 and LC_TIME is C, and a case where LC_TIME stands alone.

The order between LC_ALL and LC_CTYPE has a similar hole. The LC_ALL="C" case has no LC_CTYPE beside it, so an implementation that asked LC_CTYPE before LC_ALL would pass. Setting LC_CTYPE to C and LC_ALL to de_DE.UTF-8 must give true, and it gives false if the order is reversed. The case with LC_CTYPE set to C over a UTF-8 LANG completes the picture, since today LC_CTYPE is only shown turning the answer to true.

Empty values are the next edge. POSIX treats an empty locale variable as if it were unset, and country.h promises the first non-empty one. The comment above LocaleVariablesInOrder only speaks of an empty LC_ALL, and the fr_CA block tests just that. If the skip were lost for LC_TIME alone, LANG="fr_CA.UTF-8" with LC_TIME="" would yield an empty name and so code 1 instead of 2, and nothing here would notice. I repeat the block with LC_TIME, and I add empty LC_ALL and LC_CTYPE to the UTF-8 table.

The country side also needs the mirror image of the LC_TIME case. With LANG set to fr_FR.UTF-8 and LC_CTYPE set to de_DE.UTF-8, the code must be 33 and not 49, because LC_CTYPE names the character set. This goes into LocaleVariablesInOrder next to the other blocks, since it goes through PosixEnv()->Country() like them.

Going through the country code is too coarse to be the only check, though. Code 1 stands for en_US, for C and for an empty name alike, so a test on the code can't tell an empty name from C. The codeset and the modifier are lost as well. LocaleNameFromEnvironment is declared in country.h with an exact contract: the first non-empty variable, or an empty string when none is set. I want a table that calls it directly and compares the whole string.

That table starts with LANG="fr_BE.UTF-8@euro", which must come back unchanged, codeset and modifier included. Then it moves up the chain: LC_TIME over LANG, LC_ALL over both, an empty LC_ALL leading to LC_TIME, and empty values leading down to LANG. LC_CTYPE beside LANG changes nothing, and LC_CTYPE alone gives an empty name. Three empty variables and no variables at all give an empty name too. I don't fold this into LocaleVariablesInOrder, because that test also checks that the environment layer follows the order, and a failure in one should not be confused with a failure in the other.

More table cases make the failure message matter more. The UTF-8 check sits in a loop and prints nothing about its case, so all of its failures carry the same line number and differ only in which boolean was expected. Someone would have to count the loop rounds in a debugger. A small function that turns a Vars into text solves this for both tables. The ISO-8859-1 example above then appears as LANG="fr_FR.ISO-8859-1" LC_TIME="en_GB.UTF-8", in the order in which the map sorts its keys.

An alternative is a label string in each Case, but a label can drift away from the variables it describes, while text built from the map can't. SCOPED_TRACE would also work, yet it would still need the same text. I keep the values in quotes so that an empty variable is visible as LC_TIME="" and isn't mistaken for an unset one. The empty map gets words of its own, since a blank message would look like a missing one. The separate blocks of LocaleVariablesInOrder need no such text, because each has its own line number.

The comments have to follow. The one on LocaleVariablesInOrder says each block expects a more specific variable to win, which isn't true of a block where LC_CTYPE must be ignored. I reword it to cover an empty LC_TIME and the absence of LC_CTYPE from the chain. The comment on Utf8Codeset gains the rule on empty values.

Every expectation follows from the contracts in country.h or from cases already present, such as fr_CA giving 2 and a C locale not being UTF-8. I leave out names whose treatment the header doesn't settle for the UTF-8 check, for example a codeset followed by a modifier. No existing check goes away or becomes weaker, and no program code needs to change. The scopes still clear and restore the variables, so the order in which the tests run should not matter.

@@ -18,6 +18,18 @@
 
 // Sets locale variables for one test and puts the old values back.
 using Vars = std::map<std::string, std::string>;
+
+// The variables of one case as text, so that a failed check in a loop names the case. The quotes
+// tell an empty variable from an unset one.
+std::string Describe(const Vars& vars) {
+  if (vars.empty()) return "no variable set";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
 
 // All four variables are saved before any setenv, so the destructor also restores the ones a test
 // sets. An unset variable is recorded as nullopt and unset again afterwards.
@@ -176,8 +188,34 @@
   EXPECT_FALSE(unknown.clock12);
 }
 
-// Each block expects a more specific variable to win: LC_TIME over LANG, LC_ALL over both. An
-// empty LC_ALL is skipped, and nothing set gives 1. The code is read through
+// The name comes back exactly as the variable holds it, codeset and modifier included. The country
+// code cannot show this: an empty name and "C" both give 1. LC_CTYPE is not part of this chain, so
+// alone it gives the same empty name as nothing set.
+TEST(CountryTest, LocaleNameFromVariables) {
+  struct Case {
+    Vars vars;
+    const char* name;
+  } cases[] = {
+      {{{"LANG", "fr_BE.UTF-8@euro"}}, "fr_BE.UTF-8@euro"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+       "de_DE.UTF-8"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}, {"LC_ALL", ""}}, "en_GB.UTF-8"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", ""}}, "fr_FR.UTF-8"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", ""}, {"LC_ALL", ""}}, "fr_FR.UTF-8"},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}}, "fr_FR.UTF-8"},
+      {{{"LC_CTYPE", "de_DE.UTF-8"}}, ""},
+      {{{"LANG", ""}, {"LC_TIME", ""}, {"LC_ALL", ""}}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedLocaleVars vars(c.vars);
+    EXPECT_EQ(LocaleNameFromEnvironment(), c.name) << Describe(c.vars);
+  }
+}
+
+// The more specific variable wins: LC_TIME over LANG, LC_ALL over both. An empty LC_ALL or LC_TIME
+// is skipped, LC_CTYPE is ignored, and nothing set gives 1. The code is read through
 // PosixEnv()->Country(), so the environment layer must follow the same order.
 TEST(CountryTest, LocaleVariablesInOrder) {
   {
@@ -198,13 +236,23 @@
     EXPECT_EQ(PosixEnv()->Country().code, 2);
   }
   {
+    ScopedLocaleVars vars(Vars{{"LANG", "fr_CA.UTF-8"}, {"LC_TIME", ""}});
+    EXPECT_EQ(PosixEnv()->Country().code, 2);
+  }
+  {
+    // LC_CTYPE names the character set, not the country.
+    ScopedLocaleVars vars(Vars{{"LANG", "fr_FR.UTF-8"}, {"LC_CTYPE", "de_DE.UTF-8"}});
+    EXPECT_EQ(PosixEnv()->Country().code, 33);
+  }
+  {
     ScopedLocaleVars vars(Vars{});
     EXPECT_EQ(PosixEnv()->Country().code, 1);
   }
 }
 
-// Here the chain uses LC_CTYPE, not LC_TIME. LC_ALL="C" overrides a UTF-8 LANG, and a name with
-// only an @modifier and no codeset is not UTF-8.
+// Here the chain uses LC_CTYPE, not LC_TIME, so LC_TIME changes the answer in neither direction.
+// LC_ALL="C" overrides a UTF-8 LANG, an empty LC_ALL or LC_CTYPE is skipped, and a name with only
+// an @modifier and no codeset is not UTF-8.
 TEST(CountryTest, Utf8Codeset) {
   struct Case {
     Vars vars;
@@ -213,6 +261,13 @@
       {{{"LANG", "fr_FR.UTF-8"}}, true},
       {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "C"}}, false},
       {{{"LANG", "C"}, {"LC_CTYPE", "de_DE.utf8"}}, true},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_CTYPE", "C"}}, false},
+      {{{"LC_CTYPE", "C"}, {"LC_ALL", "de_DE.UTF-8"}}, true},
+      {{{"LANG", "fr_FR.ISO-8859-1"}, {"LC_TIME", "en_GB.UTF-8"}}, false},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_TIME", "C"}}, true},
+      {{{"LC_TIME", "en_GB.UTF-8"}}, false},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", ""}}, true},
+      {{{"LANG", "fr_FR.UTF-8"}, {"LC_CTYPE", ""}}, true},
       {{{"LANG", "fr_FR.ISO-8859-1"}}, false},
       {{{"LANG", "fr_FR@euro"}}, false},
       {{{"LANG", "C.UTF-8"}}, true},
@@ -220,7 +275,7 @@
   };
   for (const Case& c : cases) {
     ScopedLocaleVars vars(c.vars);
-    EXPECT_EQ(LocaleUsesUtf8(), c.utf8);
+    EXPECT_EQ(LocaleUsesUtf8(), c.utf8) << Describe(c.vars);
   }
 }
 
